The counted-stock import tests can pass while the import misbehaves. They ask for the count of changed rows and the list of skipped rows, but often do not check them. No case expects that a warehouse without a stock row still has none, although the test allows for it. The skipped-row sheet repeats the quantity 3, so a wrongly applied row can go unnoticed. Nothing counts the same goods in two warehouses at once. Please make these tests pin down the full outcome of an import that goes through, keeping the checks they already make.

The counted-stock import has three visible outcomes: the stock and totals it leaves, the messages it shows, and the `CountImportResult` with `changed` and `skippedRows`. The tests check the first two fairly well and the third only in places. Nothing in the import itself needs to change. The weakness is in the tests, which would accept several wrong imports.

In `countedStock` a `CountImportResult` is declared and handed to `ImportCountedStock`, and then the checks go on to the messages and the stock rows. An import that stores the right quantity but reports zero changed rows, or reports an untouched row as changed, passes every case. The values are already at hand, so I compare them there.

The expected count differs by case, so it belongs in the data table as its own column. I could derive it in the test body, for example by comparing `exported` with `counted`, but that would repeat the rule under test inside the test. With an explicit `changed` column, each row states its expectation next to its inputs. It is 0 for "unchanged row leaves later moves" and 1 for "counted more".

The table also has an unused expectation. The `row` column documents -1 as "no row", and the body expects a count of 0 when `row < 0`, yet all the present rows expect a quantity of 4.0 or more. I add "no row and none counted": `stored` is -1, both cells are "0", `row` is -1 and the total is 5. Under the present table, an import that creates an empty stock row for such a line is not caught by this test. With the new case the row count must be 0, so it fails.

Two more quantities near zero deserve a case. Counting "0" where 10 is stored should leave the row at 0 and the total at the other warehouse's 5. The row should remain, because the import's contract is to set the warehouse row to the counted value. Counting "3" where the stored row is already 0 should give 3 and a total of 8. That covers a zero row, which the table so far never distinguishes from a missing one.

The case named "exported text" has an empty exported cell, so its name promises something it does not test. I rename the empty one to "exported blank" and give "exported text" an actual word, "无". Both expect the counted 12 to replace the stored 10. Of the two quantity cells, only a counted value that is not a number makes the import skip a row, so a word in the exported column should not stop the count from being stored.

The skipped-row test does check `changed` and `skippedRows`, but its quantities hide mistakes. The first data row sets 苹果 to 3, the rows with an unknown warehouse or code also count 3, and the last row has 3 in both cells. Suppose an import writes the last row's quantity without reporting it as changed. Under the present sheet the stock is 3 before and after that write, so `Stock` and `Total` still compare equal to 3.0.

I give those rows different quantities: 4 for the unknown warehouse, 5 for the unknown code, and 7 in both cells of the last row. The same faulty import now leaves 7 in 主仓库 where 3.0 is expected, and the test fails. A correct import leaves the row alone because its two cells agree, even though the stored quantity is 3 by then. The expected messages, changed count and skipped row numbers stay exactly as they are.

After that import I also count the stock rows of 苹果 and expect exactly one, and I call `TotalsMatch`. The count catches an import that skips a row in its report but still leaves a stock row behind for the unknown warehouse. Reading only `Stock` for warehouse 1 would not reveal such a row.

Each `countedStock` case feeds a single-row sheet. That cannot show whether a goods' total moves correctly when two rows of one sheet touch it. I therefore add a separate test with 苹果 in both warehouses and 香蕉 in 二号库. 苹果 goes from 10 to 12 in 主仓库 and from 5 to 1 in 二号库, so its total must go from 15 to 13. If the import computed both moves from the starting total of 15, it would end at 17 or 11 instead.

The row for 香蕉 sits between the two rows for 苹果 on purpose. It moves from 2 to 7, and an import that carried a total over from the previous row would mix the two goods. I keep this as its own slot rather than stretching the table, because the table's columns describe one sheet row and one stored quantity. The test expects three changed rows, no skipped ones, and `ImportDone` as the only message.

In the bounds test, the accepted branch checks only the message and the stock of the goods in the second row. The refused branch takes care to say that the row before it is not kept, but the accepted branch never says that this row is kept. I check there that 香蕉 has its 5 in stock and in its total, that 苹果's total equals `otherStock` plus the counted number, and that both rows are reported as changed. I leave the refused branch alone, because what the result holds after a refusal is not something the contract states.

The round trip calls `ImportCountedStock` without a result, and I want to keep that, since it is the call that exercises the default argument. Passing a result there would give more detail but lose that coverage. The messages serve instead: a skipped row brings its own message before `ImportDone`, so expecting `ImportDone` alone shows that every row of the written and re-read sheet was usable. I also check that 苹果's total is 9 and that 香蕉 still has its 2 in 二号库. The comment saying the import is judged only by stock becomes untrue, so it now names the messages too.

All the quantities I use are small whole numbers or the bound values already in the tests, so comparing doubles with `QCOMPARE` is safe. The expectations rest on the documented rule that equal cells are left alone and other rows set the stock and move the total by the difference. I have not run the suite, so it still has to be run, including against a server if the books are tested there. The rest of the program is unaffected, because only test expectations and their data are involved.

@@ -63,6 +63,7 @@
     void deleteRules();
     void countedStock_data();
     void countedStock();
+    void countedStockInTwoWarehouses();
     void countedStockReportsSkippedRows();
     void countedStockBounds_data();
     void countedStockBounds();
@@ -186,18 +187,25 @@
     QTest::addColumn<QString>("counted");
     QTest::addColumn<double>("row");      // -1: no row
     QTest::addColumn<double>("total");
+    QTest::addColumn<int>("changed");     // the changed rows the import reports
 
     // The other warehouse holds 5 throughout.
-    QTest::newRow("counted more") << 10.0 << "10" << "12" << 12.0 << 17.0;
+    QTest::newRow("counted more") << 10.0 << "10" << "12" << 12.0 << 17.0 << 1;
     // Counted 4 replaces the stored 10, and the total is 4 plus the other warehouse's 5, so 9.
-    QTest::newRow("counted less") << 10.0 << "10" << "4" << 4.0 << 9.0;
-    QTest::newRow("no row yet") << -1.0 << "0" << "6" << 6.0 << 11.0;
+    QTest::newRow("counted less") << 10.0 << "10" << "4" << 4.0 << 9.0 << 1;
+    // Counting none keeps the row, at 0.
+    QTest::newRow("counted none") << 10.0 << "10" << "0" << 0.0 << 5.0 << 1;
+    QTest::newRow("empty row") << 0.0 << "0" << "3" << 3.0 << 8.0 << 1;
+    QTest::newRow("no row yet") << -1.0 << "0" << "6" << 6.0 << 11.0 << 1;
+    // Nothing recorded and nothing counted: no row is made, and the total stays at 5.
+    QTest::newRow("no row and none counted") << -1.0 << "0" << "0" << -1.0 << 5.0 << 0;
     // Counted equals exported, so the row keeps its current 13 and the total is 13 + 5 = 18.
-    QTest::newRow("unchanged row leaves later moves") << 13.0 << "10" << "10" << 13.0 << 18.0;
+    QTest::newRow("unchanged row leaves later moves") << 13.0 << "10" << "10" << 13.0 << 18.0 << 0;
     // Stock moved from 10 to 13 after the export: the total follows the row.
-    QTest::newRow("moved after export") << 13.0 << "10" << "12" << 12.0 << 17.0;
-    // An empty exported cell still lets the counted 12 replace the stored 10.
-    QTest::newRow("exported text") << 10.0 << "" << "12" << 12.0 << 17.0;
+    QTest::newRow("moved after export") << 13.0 << "10" << "12" << 12.0 << 17.0 << 1;
+    // An exported cell without a number still lets the counted 12 replace the stored 10.
+    QTest::newRow("exported blank") << 10.0 << "" << "12" << 12.0 << 17.0 << 1;
+    QTest::newRow("exported text") << 10.0 << "无" << "12" << 12.0 << 17.0 << 1;
 }
 
 void TestWarehouseRules::countedStock()
@@ -207,6 +215,7 @@
     QFETCH(QString, counted);
     QFETCH(double, row);
     QFETCH(double, total);
+    QFETCH(int, changed);
     TestBooks books;
     const int key = AddGoods(books.db, "pg", "苹果");
     const int other = AddWarehouse(books.db, "二号库");
@@ -218,6 +227,9 @@
     CountImportResult result;
     // The sheet holds a single row, for 苹果 in 主仓库.
     QVERIFY(ImportCountedStock(books.db, books.messages, countedSheet({{"主仓库", "pg", exported, counted}}), &result));
+    // A row left alone is neither changed nor skipped.
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.skippedRows, QList<int>());
     QCOMPARE(books.messages.Texts(), QStringList{t::ImportDone});
     QCOMPARE(books.db.ScalarInt("SELECT count(*) FROM 分仓库存 WHERE 货品ID=? AND 仓库ID=1", {key}),
              qint64(row < 0 ? 0 : 1));
@@ -229,19 +241,47 @@
     QVERIFY(TotalsMatch(books.db));
 }
 
+// One sheet counts 苹果 in both warehouses, with a row of 香蕉 between: a goods' total moves once
+// for each of its rows, so 苹果 goes from 15 to 12 + 1 = 13 and 香蕉 from 2 to 7.
+void TestWarehouseRules::countedStockInTwoWarehouses()
+{
+    TestBooks books;
+    const int apple = AddGoods(books.db, "pg", "苹果");
+    const int banana = AddGoods(books.db, "xj", "香蕉");
+    const int second = AddWarehouse(books.db, "二号库");
+    SetStock(books.db, apple, 1, 10);
+    SetStock(books.db, apple, second, 5);
+    SetStock(books.db, banana, second, 2);
+    const auto sheet = countedSheet({{"主仓库", "pg", "10", "12"},
+                                     {"二号库", "xj", "2", "7"},
+                                     {"二号库", "pg", "5", "1"}});
+    CountImportResult result;
+    QVERIFY(ImportCountedStock(books.db, books.messages, sheet, &result));
+    QCOMPARE(result.changed, 3);
+    QCOMPARE(result.skippedRows, QList<int>());
+    QCOMPARE(books.messages.Texts(), QStringList{t::ImportDone});
+    QCOMPARE(Stock(books.db, apple, 1), 12.0);
+    QCOMPARE(Stock(books.db, apple, second), 1.0);
+    QCOMPARE(Stock(books.db, banana, second), 7.0);
+    QCOMPARE(Total(books.db, apple), 13.0);
+    QCOMPARE(Total(books.db, banana), 7.0);
+    QVERIFY(TotalsMatch(books.db));
+}
+
 // Sheet rows count the heading as row 1, so the data rows are 2 to 6. Row 3 names an unknown
 // warehouse, row 4 an unknown code and row 5 a count that is not a number, so these are skipped;
 // row 6 has counted equal to exported and is neither changed nor skipped, leaving row 2's change
-// from 0 to 3 as the only one.
+// from 0 to 3 as the only one. The other rows count other quantities, so that one applied by
+// mistake shows in the stock.
 void TestWarehouseRules::countedStockReportsSkippedRows()
 {
     TestBooks books;
     const int key = AddGoods(books.db, "pg", "苹果");
     const auto sheet = countedSheet({{"主仓库", "pg", "0", "3"},
-                                     {"无此库", "pg", "0", "3"},
-                                     {"主仓库", "nope", "0", "3"},
+                                     {"无此库", "pg", "0", "4"},
+                                     {"主仓库", "nope", "0", "5"},
                                      {"主仓库", "pg", "0", "三"},
-                                     {"主仓库", "pg", "3", "3"}});
+                                     {"主仓库", "pg", "7", "7"}});
     CountImportResult result;
     QVERIFY(ImportCountedStock(books.db, books.messages, sheet, &result));
     QCOMPARE(result.changed, 1);
@@ -250,6 +290,9 @@
     QCOMPARE(books.messages.Texts(), QStringList({t::ImportSkipped.arg(3).arg("3、4、5"), t::ImportDone}));
     QCOMPARE(Stock(books.db, key, 1), 3.0);
     QCOMPARE(Total(books.db, key), 3.0);
+    // Row 2's stock row is the only one of 苹果: the unknown warehouse leaves none behind.
+    QCOMPARE(books.db.ScalarInt("SELECT count(*) FROM 分仓库存 WHERE 货品ID=?", {key}), qint64(1));
+    QVERIFY(TotalsMatch(books.db));
 }
 
 // Bounds are checked on the second data row, sheet row 3, after a first row that would set 香蕉 to
@@ -292,6 +335,12 @@
         QCOMPARE(books.messages.Texts(), QStringList{t::ImportDone});
         // An accepted count is stored as the number the cell holds.
         QCOMPARE(Stock(books.db, key, 1), counted.toDouble());
+        QCOMPARE(Total(books.db, key), otherStock + counted.toDouble());
+        // The row before it, 香蕉 counted as 5, is kept too, and both are reported as changed.
+        QCOMPARE(Stock(books.db, other, 1), 5.0);
+        QCOMPARE(Total(books.db, other), 5.0);
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(result.skippedRows, QList<int>());
     } else {
         // Refused naming the row; the row before it is not kept either.
         QCOMPARE(books.messages.Texts(), QStringList{message});
@@ -352,8 +401,13 @@
         if (r[0] == "主仓库" && r[1] == "xj")
             r[5] = "4";
     }
-    // No result is passed; this import is judged only by the stock it leaves.
+    // No result is passed; this import is judged by its messages and the stock it leaves.
     QVERIFY(ImportCountedStock(books.db, books.messages, read));
+    // ImportDone alone: no row of the sheet was skipped, the unfilled ones included.
+    QCOMPARE(books.messages.Texts(), QStringList{t::ImportDone});
+    // 香蕉 in 二号库 was left unfilled and keeps its 2; 苹果 has stock in 主仓库 only.
+    QCOMPARE(Stock(books.db, b, second), 2.0);
+    QCOMPARE(Total(books.db, a), 9.0);
     QCOMPARE(Stock(books.db, a, 1), 9.0);
     QCOMPARE(Stock(books.db, b, 1), 4.0);
     // 香蕉's total is its new 4 in 主仓库 plus the 2 already in 二号库.
